Ending an export in TextSheetStream should be cheap and complete, however it ends. Today an abandoned workbook is compressed at the slow default level only to be thrown away, and finish() still has the scratch file open when it tries to remove it, which some platforms refuse. If the sink throws, the finished workbook's state and scratch file stay behind. We want abandoned workbooks closed as fast as finished ones, and the scratch file released before removal. Any failure or exception should leave the stream needing open() again. Successful exports and return values must stay as they are.

The weak spot in this class is how an export ends. The normal path through finish() is tuned: it wraps workbook_close() in a FastDeflateScope. The State destructor, which closes the workbook on each abandoned path, calls workbook_close() with no such scope. Closing is where libxlsxwriter assembles and deflates the parts of the file, so an export that fails late pays the full default-level compression for a file that scratch then deletes unread.

That cost matters because this stream exists for very large exports. The comment on FastDeflateScope puts default-level deflation at about half of the time a large export takes. If row 900,000 holds a text that is too long, appendRow() resets m_state, and the caller waits while the rows written so far are compressed slowly for nothing. The user sees an export that hangs before it reports failure.

The second problem is the order of destruction in finish(). The local QFile named written is opened on the scratch file, and m_state.reset() runs while that QFile is still in scope and open. Destroying State destroys the QTemporaryFile, which tries to remove the file at that moment. On Unix this works. On Windows, removing a file that another handle has open normally fails, so the scratch workbook would probably stay in the temp directory after a successful export.

The third problem is the exit that finish() does not plan for. The sink is an arbitrary std::function, and if it throws, control never reaches m_state.reset(). m_state then still points to a State whose workbook has been closed, and its scratch file stays on disk until the next open() or the stream's destruction. The opening comment promises that a stream which did not succeed answers false until open() runs again, and this path breaks the intent of that promise.

All three have one cause: discarding the State is something each exit has to remember. open() resets in two places, appendRow() in three and finish() in one. I prefer to invert this. Each function takes the State out of m_state into a local unique_ptr, and only success puts it back. A plain return false, or an exception, then destroys the State without any further code.

An alternative is a small scope guard that resets m_state unless it is dismissed. It would work, but it adds a type for something that unique_ptr already expresses. It would also need care in finish(), because a guard declared before the QFile and one declared after it behave differently. With a local owner, the order is plain from the declarations: written is declared after state, so it is destroyed first, and the file is closed before scratch tries to remove it.

For the compression level I give State a close() member that holds the FastDeflateScope, takes the pointer with std::exchange and reports whether workbook_close() succeeded. finish() calls it for a wanted file and the destructor calls it for an unwanted one, so the two cannot drift apart again. Skipping workbook_close() altogether on abandonment would be faster still. However, it is the call that this code relies on to release the workbook, and in constant-memory mode the library has temporary files of its own, so I keep it.

In appendRow() the limits are checked in two styles. The row and column limits go into a bool named fits, which is part of the loop condition and is tested again after the loop, while the cell length is checked inside the loop. I move all three into State::accepts(), which is asked before the loop starts. The price is a second pass over the texts that only compares sizes, which is negligible beside encoding and writing them.

Take a row of two texts, "a" and one of 32768 characters, where kMaxCellText is 32767. The present lines write "a" into column 0, reach column 1, reset m_state and return false, and the destructor then compresses at the default level. Under the new lines accepts() is false before any cell is written, the local State is destroyed on return, and its close() runs at the fastest level. The caller gets false both times, and a text of exactly 32767 characters is still accepted.

Now take a finished file of two and a half megabytes and a sink that throws on the first chunk. Today m_state stays set, so a following appendRow() gets past its `!m_state` check although the workbook is already closed. With the new lines m_state is empty from the first statement of finish(), the exception closes written and then destroys the State, and a following appendRow() returns false. If the sink returns false on the second chunk instead, finish() returns false as it does now.

open() needs one piece of care. Today, assigning a new State drops the unfinished workbook even when the new scratch file cannot be opened. If I only built a local State and returned early, the old workbook would survive a failed open(). So m_state.reset() comes first, and the new State moves into m_state only once the sheet and the bold format exist. The headings then go through appendRow() as before, which keeps or abandons the State like any other row.

When a width cannot be set, the present finish() stops setting widths but still closes the workbook explicitly, so that libxlsxwriter releases it. The new code can simply return false, because the destructor closes whatever close() has not already taken. The chunk loop keeps its size of 1 << 20 bytes and still treats an empty read before the end as a failure. In appendRow() the reference s stays valid when the unique_ptr moves back into m_state, since the object itself does not move.

Callers need no adjustment. The table export checks the result of appendRow() and combines finish() with committing its output, and both results mean what they meant before. Several comments do need mending: the opening one on when the State is dropped, the one on scratch that speaks of resetting m_state, and the one on workbook that says finish() takes the pointer with std::exchange.

A test should pin down the endings. After a row with a text of 32768 characters, appendRow() and finish() should both return false, and open() should make the stream usable again. A sink that throws should leave later calls returning false. The temp directory should hold no new workbook file once finish() returns, which says most when run on Windows. The compression level of an abandoned file cannot be observed from outside, so I would leave that to review of close().

@@ -4,8 +4,9 @@
  * open() makes a named scratch file, starts the workbook with one sheet and a bold format, and
  * writes the headings as row 0. appendRow() writes each further row at nextRow and grows a width
  * estimate per column. finish() applies those widths, closes the workbook, and streams the scratch
- * file to the sink. After any false return, every later appendRow() or finish() returns false
- * until open() runs again.
+ * file to the sink. appendRow() and finish() take the State out of m_state while they work, and
+ * only an accepted row puts it back, so after any other outcome every later appendRow() or
+ * finish() returns false until open() runs again.
  */
 #include "workbook/xlsxstream.h"
 
@@ -31,10 +32,9 @@
 struct TextSheetStream::State
 {
     // The file is removed when State is destroyed, so finish() must read the written bytes out
-    // before it resets m_state.
+    // while it still holds the State.
     QTemporaryFile scratch{QDir::tempPath() + QStringLiteral("/workbook-XXXXXX.xlsx")};
-    // Owned by State: the destructor closes it unless finish() has already taken it with
-    // std::exchange.
+    // Owned by State: the destructor closes it unless finish() has already called close().
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *sheet = nullptr;
     lxw_format *bold = nullptr;
@@ -51,7 +51,24 @@
         // The destructor body runs before the members are destroyed, so the workbook is closed
         // while scratch still exists, and scratch then removes the file.
         if (workbook != nullptr)
-            workbook_close(workbook);
+            close();
+    }
+
+    // Fast even when the file is about to be removed unread: closing an abandoned workbook
+    // compresses all the rows it has so far.
+    bool close()
+    {
+        const FastDeflateScope fast;
+        // Taken out first so that the destructor does not close it a second time.
+        return workbook_close(std::exchange(workbook, nullptr)) == LXW_NO_ERROR;
+    }
+
+    // Whether `texts` can be the next row; asked before any cell of it is written.
+    bool accepts(const QStringList &texts) const
+    {
+        const auto fitsCell = [](const QString &text) { return text.size() <= xls::kMaxCellText; };
+        return nextRow < kMaxRows && quint32(texts.size()) <= kMaxColumns
+            && std::all_of(texts.cbegin(), texts.cend(), fitsCell);
     }
 };
 
@@ -60,52 +77,44 @@
 
 bool TextSheetStream::open(const QString &sheetName, const QStringList &headings)
 {
-    // A fresh State each time, so calling open() again drops any unfinished workbook.
-    m_state = std::make_unique<State>();
+    // Reset first, so calling open() again drops any unfinished workbook even when it fails.
+    m_state.reset();
+    auto state = std::make_unique<State>();
     // libxlsxwriter writes to a named file only.
-    if (!m_state->scratch.open()) {
-        m_state.reset();
+    if (!state->scratch.open())
         return false;
-    }
     // Only the unique name is wanted; closing does not delete the file, which stays until scratch
     // is destroyed.
-    m_state->scratch.close();
+    state->scratch.close();
     lxw_workbook_options options{};
     // Constant-memory mode flushes each row to disk as it is written, which is why rows can only
     // be appended in order, one nextRow after another.
     options.constant_memory = 1;
-    m_state->workbook =
-        workbook_new_opt(QFile::encodeName(m_state->scratch.fileName()).constData(), &options);
-    if (m_state->workbook != nullptr) {
-        m_state->sheet = workbook_add_worksheet(m_state->workbook, sheetName.toUtf8().constData());
-        m_state->bold = workbook_add_format(m_state->workbook);
+    state->workbook =
+        workbook_new_opt(QFile::encodeName(state->scratch.fileName()).constData(), &options);
+    if (state->workbook != nullptr) {
+        state->sheet = workbook_add_worksheet(state->workbook, sheetName.toUtf8().constData());
+        state->bold = workbook_add_format(state->workbook);
     }
     // Checked even when workbook_new_opt failed, since sheet and bold then stay null.
-    if (m_state->sheet == nullptr || m_state->bold == nullptr) {
-        m_state.reset();
+    if (state->sheet == nullptr || state->bold == nullptr)
         return false;
-    }
-    format_set_bold(m_state->bold);
+    format_set_bold(state->bold);
+    m_state = std::move(state);
     return appendRow(headings);
 }
 
 bool TextSheetStream::appendRow(const QStringList &texts)
 {
-    if (!m_state)
+    // Put back only after the whole row is written: every other way out abandons the workbook.
+    std::unique_ptr<State> state = std::move(m_state);
+    if (!state || !state->accepts(texts))
         return false;
-    State &s = *m_state;
-    // Checked once for the whole row: when it is false the loop writes nothing and the failure is
-    // returned after the loop.
-    const bool fits = s.nextRow < kMaxRows && quint32(texts.size()) <= kMaxColumns;
-    for (qsizetype column = 0; fits && column < texts.size(); ++column) {
+    State &s = *state;
+    for (qsizetype column = 0; column < texts.size(); ++column) {
         const QString &text = texts[column];
         if (text.isEmpty())
             continue;
-        // The workbook is abandoned even if earlier cells of this row were already written.
-        if (text.size() > xls::kMaxCellText) {
-            m_state.reset();
-            return false;
-        }
         if (s.widths.size() <= size_t(column))
             s.widths.resize(size_t(column) + 1, 0);
         // No character counts more than two: a text that short cannot widen
@@ -122,53 +131,47 @@
         *end = '\0';
         if (worksheet_write_string(s.sheet, s.nextRow, lxw_col_t(column), s.utf8.data(),
                                    s.nextRow == 0 ? s.bold : nullptr)
-            != LXW_NO_ERROR) {
-            m_state.reset();
+            != LXW_NO_ERROR)
             return false;
-        }
-    }
-    if (!fits) {
-        m_state.reset();
-        return false;
     }
     // Advanced for every accepted row, an empty one included, so an all-empty row still leaves a
     // blank row.
     ++s.nextRow;
+    m_state = std::move(state);
     return true;
 }
 
 bool TextSheetStream::finish(const std::function<bool(QByteArrayView)> &sink)
 {
-    if (!m_state)
+    // Never put back: the State and its scratch file go away on every way out, an exception from
+    // the sink included.
+    const std::unique_ptr<State> state = std::move(m_state);
+    if (!state)
         return false;
-    State &s = *m_state;
-    bool done = true;
-    // A failed width stops further widths, but the workbook is still closed below so libxlsxwriter
-    // releases it.
-    for (size_t column = 0; done && column < s.widths.size(); ++column) {
-        if (s.widths[column] > 0)
-            done = worksheet_set_column(s.sheet, lxw_col_t(column), lxw_col_t(column),
-                                        s.widths[column], nullptr)
-                == LXW_NO_ERROR;
+    State &s = *state;
+    // After a failed width the State destructor closes the workbook, so libxlsxwriter releases it.
+    for (size_t column = 0; column < s.widths.size(); ++column) {
+        if (s.widths[column] > 0
+            && worksheet_set_column(s.sheet, lxw_col_t(column), lxw_col_t(column),
+                                    s.widths[column], nullptr)
+                != LXW_NO_ERROR)
+            return false;
     }
-    {
-        const FastDeflateScope fast;
-        // Taken out of State first so the State destructor does not close it a second time.
-        lxw_workbook *workbook = std::exchange(s.workbook, nullptr);
-        done = workbook_close(workbook) == LXW_NO_ERROR && done;
-    }
+    if (!s.close())
+        return false;
+    // Declared after state, so it is closed before scratch removes the file: some platforms do
+    // not remove a file that is still open.
     QFile written(s.scratch.fileName());
-    done = done && written.open(QIODevice::ReadOnly);
-    QByteArray chunk;
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
     // Chunks are 1 << 20 bytes; an empty read before the end counts as a failure, as does the sink
     // returning false.
-    while (done && !written.atEnd()) {
-        chunk = written.read(1 << 20);
-        done = !chunk.isEmpty() && sink(chunk);
+    while (!written.atEnd()) {
+        const QByteArray chunk = written.read(1 << 20);
+        if (chunk.isEmpty() || !sink(chunk))
+            return false;
     }
-    // The State and its scratch file go away whether or not the sink took everything.
-    m_state.reset();
-    return done;
+    return true;
 }
 
 } // namespace songtao::xlsx
